The editor registry sets up its shared pointers in two stages. The registry instance starts as an empty pointer that a separate check fills, and registering a new editor id first puts an empty entry in the map and then fills it. If making the descriptor throws, the empty entry stays, so an entry in the map does not prove that a descriptor exists.

Simplify this so that the instance and the map entries are complete from the moment they exist, and keep the comments true. Lookups, replacement of an earlier registration and late strategy creation must behave as they do today.

Two functions here share one awkward shape: an empty pointer comes into being first and is filled by a separate step. In `GetInstance` the local static `instance` starts empty, and an `if` decides whether to `Reset` it. In `RegisterEditor`, `m_descriptors[editorId]` inserts an empty pointer for a new id, and the `Reset` on that element then takes the new `CEditorDescriptor`. Both work, but each needs a comment to explain the state in between.

In `RegisterEditor` the intermediate state can outlive the call. The language evaluates the object expression `m_descriptors[editorId]` before the argument of `Reset`, so the entry is already in the map when the descriptor is allocated and its strings are copied. If any of that throws for a new id, the key stays with an empty pointer. `FindEditor` hides this, because it returns that empty pointer just as it returns one for an unknown id. The result is therefore right today, but "found in the map" does not mean "has a descriptor", and code that later iterates over the map or tests for a key could easily assume that it does.

For the registration I build the descriptor into a local `TMngPointer<IEditorDescriptor>` first and then hand it to `insert_or_assign`. That call says what the function means, which is to add the id or replace what it had, and it never needs a default value for the mapped type. I considered keeping `operator[]` and assigning a finished local pointer to the element. That would avoid the leftover after a failed construction, but it would still insert an empty pointer and then overwrite it, which is the step I want to get rid of.

Take a first registration of `u"e"` whose descriptor allocation throws `std::bad_alloc`. With the present lines the map ends up with one entry, `u"e"` mapped to an empty pointer, and `FindEditor(u"e")` finds it and returns the empty pointer. With the new lines the exception leaves before `insert_or_assign` runs, the map has no entry for `u"e"`, and `FindEditor(u"e")` returns an empty pointer because the search reaches `end()`. The caller sees the same exception and the same lookup result; only the leftover is gone.

Now take two successful registrations of `u"e"`, labelled `u"First"` and then `u"Second"`. Both versions end with one entry whose descriptor has the label `u"Second"` and no strategy yet, so the next request through the registry runs the second factory. The order of release matters as well: `Reset` puts the new object in place before it drops the old one, and the move assignment of `TMngPointer` does the same. A caller that still holds the first descriptor keeps it alive through its own reference.

`GetInstance` becomes a static that is initialised directly with the new `CEditorRegistry`. The object is still made on the first call, and if its construction throws, the next call tries again, as the `if` does now. The language also guarantees that a local static is initialised once even when threads race, so the comment about the test and the `Reset` being separate steps no longer applies. That guarantee covers only the creation. The map and the kept strategy remain unlocked, so I reword the comment at the top of the file to keep the single-thread rule for them instead of suggesting that the registry is now safe to share.

In `FindEditor` I replace the conditional expression, which has to spell out the empty pointer's type to make its two branches agree, with an early `return {}` and a plain return of the stored pointer. This is also the natural place to state the new guarantee that every entry holds a descriptor. Since `RegisterEditor` now calls `std::move` on the local pointer, I include `<utility>` directly and do not rely on another header to bring it in.

No signature changes, so callers compile as before. Tests should pin down that an unknown id gives an empty pointer, that a second registration replaces the first and uses its own factory, and that repeated `GetInstance` calls return the same object. The leftover entry itself cannot be observed through `FindEditor`, so a test for it would need access to the map, and I would not widen the interface for that.

@@ -2,10 +2,13 @@
  * Maps editor ids to descriptors and builds an editor's matching strategy only when it is first
  * asked for. RegisterEditor packs its arguments into a new descriptor without running either
  * factory; FindEditor hands that descriptor out, and GetMatchingStrategy on it runs the stored
- * strategy factory and keeps the result. No step takes a lock, so the single-thread rule is what
- * keeps the late creation sound.
+ * strategy factory and keeps the result. The language makes sure that the one registry is created
+ * once; the map and the kept strategy have no lock, so the single-thread rule is what keeps their
+ * use sound.
  */
 #include "appframework/plugins/editorregistry.h"
+
+#include <utility>
 
 #include "appframework/actions/imagedescriptor.h"
 
@@ -14,16 +17,17 @@
 namespace ext {
 
 sgutil::TMngPointer<CEditorRegistry> CEditorRegistry::GetInstance() {
-  static sgutil::TMngPointer<CEditorRegistry> instance;
-  // The test and the Reset are separate steps, so only calls from one thread are sure to share one
-  // registry.
-  if (instance == nullptr) instance.Reset(new CEditorRegistry());
+  // Made on the first call, once for the process. Only this creation is safe against other
+  // threads; the registry's map is not.
+  static const sgutil::TMngPointer<CEditorRegistry> instance(new CEditorRegistry());
   return instance;
 }
 
 sgutil::TMngPointer<IEditorDescriptor> CEditorRegistry::FindEditor(const std::u16string& editorId) {
   const auto found = m_descriptors.find(editorId);
-  return found == m_descriptors.end() ? sgutil::TMngPointer<IEditorDescriptor>() : found->second;
+  // Every entry holds a descriptor, so an empty result means that the id has no registration.
+  if (found == m_descriptors.end()) return {};
+  return found->second;
 }
 
 void CEditorRegistry::RegisterEditor(
@@ -31,12 +35,14 @@
     const std::u16string& label, bool firstFlag, bool secondFlag, bool thirdFlag,
     const ContributorInstantiator& contributorInstantiator,
     const MatchingStrategyInstantiator& matchingStrategyInstantiator) {
-  // For a new id operator[] first inserts an empty pointer, which Reset fills. For a present id
-  // the new descriptor starts without a strategy, so the next request to it runs the newly
-  // registered factory.
-  m_descriptors[editorId].Reset(new internal::CEditorDescriptor(
+  // The descriptor is complete before the map is touched, so a construction that throws leaves no
+  // empty entry behind.
+  sgutil::TMngPointer<IEditorDescriptor> descriptor(new internal::CEditorDescriptor(
       editorId, imageDescriptor, label, firstFlag, secondFlag, thirdFlag, contributorInstantiator,
       matchingStrategyInstantiator));
+  // For a present id this drops the registry's hold on the earlier descriptor. The new one starts
+  // without a strategy, so the next request to it runs the newly registered factory.
+  m_descriptors.insert_or_assign(editorId, std::move(descriptor));
 }
 
 }  // namespace ext
